On a screen too small for the main window, the screen-fit test only proves that one control, 1052, can be scrolled into view. It should also fail when the far edges of the scrolled content stay out of reach, because a user could not get at anything placed there.

When the main window does not fit, the test calls `ensureWidgetVisible` for control 1052 and checks that its rectangle lies inside the viewport. That covers one spot of the content. If the scroll range stopped short of the right or bottom edge, the test would still pass as long as 1052 came into view, although a strip of the window would be out of the user's reach.

I want to check the scroll range itself. With both scroll bars at their minimum, the content's top left pixel must be in the viewport; with both at their maximum, its bottom right pixel must be there. Scrolling is continuous between those ends, so this covers everything inside the content. Repeating the 1052 check for each control is the obvious alternative, but a control larger than the viewport, as the chart might be on a very small screen, could never be wholly contained and would fail for no good reason. The 1052 check stays, because it shows that a particular control becomes visible as a whole.

Take content of 800 x 500 in a viewport of 600 x 400. The correct maxima are 200 and 100, which put the last pixel, (799, 499), at (599, 399), just inside the viewport. If the horizontal maximum were only 100, that pixel would land at x = 699. The present check could still pass, depending on where 1052 sits, while the new one fails and prints the position.

I compare single points because content larger than the viewport can never be contained in it as a rectangle. If only one direction overflows, the other bar should have equal ends, so setting it does nothing and the corner is still inside. The check belongs in the scrolling branch only, since the other branch already expects the window to be exactly the size of its content. It relies on `content` being what the scroll area moves, which is probably so, given that 1052 is already mapped to the same viewport.

@@ -116,6 +116,24 @@
         .arg(room.height())
         .arg(window.devicePixelRatioF())
         .toStdString();
+}
+
+// With the scroll bars at either end the content's corners show, so no part of it is out of reach.
+void ExpectCornersReachable(const QScrollArea &scroller, const QWidget &content)
+{
+    const QWidget *viewport = scroller.viewport();
+    QScrollBar *across = scroller.horizontalScrollBar();
+    QScrollBar *down = scroller.verticalScrollBar();
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QPoint first = content.mapTo(viewport, content.rect().topLeft());
+    EXPECT_TRUE(viewport->rect().contains(first)) << "top left at " << first.x() << ", " << first.y();
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint last = content.mapTo(viewport, content.rect().bottomRight());
+    EXPECT_TRUE(viewport->rect().contains(last)) << "bottom right at " << last.x() << ", " << last.y();
 }
 
 void Open(QWidget &window)
@@ -155,6 +173,7 @@
         scroller->ensureWidgetVisible(window->Control(1052));
         const QPoint monitor = window->Control(1052)->mapTo(scroller->viewport(), QPoint());
         EXPECT_TRUE(scroller->viewport()->rect().contains(QRect(monitor, window->Control(1052)->size())));
+        ExpectCornersReachable(*scroller, *content);
     } else {
         EXPECT_EQ(window->size(), content->size()); // no room lost to scroll bars
     }
